The report command test can pass although the tool gives the wrong document. For file names with placeholders, the expected name comes from `ReportFrame::_getReportName`, so a mistake there probably shows on both sides and goes unnoticed. The run that leaves out the month is never checked for types that take one, although the month is meant to default to the current one. Refused runs are not checked for a document on standard output, nor is a missing year checked to be the first complaint. The test should catch these mistakes, and each existing check should stay.

The weak point is the last comparison in `eachTypeAsksForWhatItReads`. When `info.fileName` contains a brace, the test compares the document's `name` with `ReportFrame::_getReportName(selection)`. That function is production code, and the command-line tool probably reaches it too when it names the document. If so, the expected and the actual value come from the same place, and the comparison only shows that the function agrees with itself.

Take a file name pattern such as `x_{month}_{year}` with the year 2025 and month 5. Suppose `_getReportName` stopped filling in the month. The tool would then print `x_{month}_2025`, the present expectation would also be `x_{month}_2025`, and the test would pass. With an expectation worked out in the test itself, the expected value is `x_ماي_2025`, because May is "ماي" in the reports' month names, and the test fails as it should.

I therefore fill in the pattern in the test, in a helper called `expectedName`. The contract is documented beside `fileName`: `{year}` is the year, `{month}` is the reports' month name, and `{member}` is the member's full name, or "منخرط" when none is chosen. Three replacements are enough to express that. I take the month's name from `ReportFrame::monthName` instead of repeating the list, since the documentation defines the placeholder in terms of that name. The member is replaced last, so that text from a name can never be taken for another placeholder.

I considered looking only for a leftover brace in the printed name. That would catch the example above, but it would miss a pattern filled with the wrong month or the wrong member. Comparing the whole name covers both, and for a file name without placeholders the helper returns `info.fileName` unchanged. The present comparison for those types is therefore kept by the same check. The comparison with `_getReportName` also stays for patterns, because it still shows that this function and the tool agree.

The second gap is the month. `ReportInput::Month` is documented as the current month when it is not given, while the year and the member are required. The present test adds `--month 5` whenever the type takes a month, so it never compares a name from the default. If the tool fell back to January, which is also the initial value in `ReportSelection`, the run with month 5 would not notice. A run without the option in, say, March would then print January's name where the new expectation is March's.

For this I need a command line that holds everything except the month. The arguments are currently built in the order year, month, member, so a type that took both a month and a member would lack its member at the point where the month is added. I move the month to the end: the test first runs the command without it, then appends `--month 5` and goes on to the full run. The order of options on the command line should not matter to the tool, and the selection still holds month 5 for the full run.

A test that reads the current date can fail at the turn of a month, when the test and the child process see different months. I read the month before the run and again after it, and repeat the run if the two differ. In practice that means at most one repetition. The expected name uses a copy of the selection with that month, so the original selection stays right for the later comparison. In May both runs expect the same name, which is harmless, since the default is told apart from the explicit option in the other months.

The third gap concerns refusals. The test checks exit code 2 and looks for a text in the error output, but it ignores standard output. A run that complained about a missing member and still printed a document would pass, although the member is documented as an input without which there is no document. I read the `name` from the output through a small helper, `documentName`, and expect it to be empty. It gives an empty string for empty output, for text that is not JSON and for an object without a `name`, so the check does not dictate what else the tool may print.

The nearby comment also says that a type needing both a year and a member names `--year` first. Looking for `--year` does not establish that, because an error text with both complaints would satisfy it. I add that the bare run must not yet say `needs --member`. The existing run with the year supplied then shows that the member is the next complaint.

Only the test changes, so nothing is different for users of the tool. One assumption still has to be checked by running the suite: that the tool puts the member's full name into the document name as stored, which is what the comment on `fileName` promises. The opening comment of the test should also say where the expected names come from, because that is the main point a later reader needs to know.

@@ -2,7 +2,8 @@
  * Compares what the command-line tool prints about reports with the table returned by
  * reportTypes(). The help text and the README are cut down to the same section and matched line by
  * line. Each report type is then run first with missing options and then with all it needs,
- * against a database that initTestCase fills with one member.
+ * against a database that initTestCase fills with one member. The document names expected of these
+ * runs are worked out here from the table's file name patterns.
  */
 #include "cli_runner.h"
 
@@ -11,6 +12,7 @@
 #include "reports/report_types.h"
 #include "support/test_registry.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +47,23 @@
 // an edit here.
 QStringList typesSection() {
     return QStringList{kHelpHeading} + reportTypesHelp();
+}
+
+// The table's file name with its placeholders filled in as report_types.h describes them. Done
+// here and not with ReportFrame::_getReportName, so that a mistake there cannot hide by appearing
+// in the expectation too. A file name without placeholders comes back as it is.
+QString expectedName(const ReportTypeInfo& info, const ReportSelection& selection) {
+    QString name = info.fileName;
+    name.replace(QStringLiteral("{year}"), QString::number(selection.year));
+    name.replace(QStringLiteral("{month}"), ReportFrame::monthName(selection.month));
+    name.replace(QStringLiteral("{member}"),
+                 selection.hasMember() ? selection.memberName : QStringLiteral("منخرط"));
+    return name;
+}
+
+// The name of the document a run printed; empty when it printed none.
+QString documentName(const datatest::CliRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("name")).toString();
 }
 
 } // namespace
@@ -114,9 +133,12 @@
         if (info.needs(ReportInput::Year)) {
             QCOMPARE(bare.exitCode, 2);
             QVERIFY2(bare.err.contains(QStringLiteral("--year")), qPrintable(bare.err));
+            QVERIFY2(!bare.err.contains(QStringLiteral("needs --member")), qPrintable(bare.err));
+            QCOMPARE(documentName(bare), QString());
         } else if (info.needs(ReportInput::Member)) {
             QCOMPARE(bare.exitCode, 2);
             QVERIFY2(bare.err.contains(QStringLiteral("needs --member")), qPrintable(bare.err));
+            QCOMPARE(documentName(bare), QString());
         } else {
             QCOMPARE(bare.exitCode, 0);
         }
@@ -127,6 +149,7 @@
                                        QStringLiteral("2025"), QStringLiteral("--json")});
             QCOMPARE(noMember.exitCode, 2);
             QVERIFY2(noMember.err.contains(QStringLiteral("needs --member")), qPrintable(noMember.err));
+            QCOMPARE(documentName(noMember), QString());
         }
 
         // Given everything, the document carries the table's file name.
@@ -139,23 +162,31 @@
         selection.month = 5;
         if (info.needs(ReportInput::Year))
             args << QStringLiteral("--year") << QStringLiteral("2025");
-        if (info.needs(ReportInput::Month))
-            args << QStringLiteral("--month") << QStringLiteral("5");
         if (info.needs(ReportInput::Member)) {
             args << QStringLiteral("--member") << QStringLiteral("7");
             selection.memberId = QStringLiteral("7");
             selection.memberName = QStringLiteral("أحمد العلوي");
         }
+        // The month comes last: without it the tool takes the current month, so the command line
+        // is first run as it stands. The run is repeated if the month turned meanwhile.
+        if (info.needs(ReportInput::Month)) {
+            ReportSelection current = selection;
+            datatest::CliRun noMonth;
+            do {
+                current.month = QDate::currentDate().month();
+                noMonth = cli(args);
+            } while (current.month != QDate::currentDate().month());
+            QCOMPARE(noMonth.exitCode, 0);
+            QCOMPARE(documentName(noMonth), expectedName(info, current));
+            args << QStringLiteral("--month") << QStringLiteral("5");
+        }
         const auto full = cli(args);
         QCOMPARE(full.exitCode, 0);
-        const QJsonObject document = QJsonDocument::fromJson(full.out.toUtf8()).object();
-        // A file name containing a brace is a pattern, so the expected name comes from ReportFrame
-        // for the same selection. Other file names are compared as they stand.
+        QCOMPARE(documentName(full), expectedName(info, selection));
+        // A file name containing a brace is a pattern, and ReportFrame has to fill it in the same
+        // way for the same selection.
         if (info.fileName.contains(QStringLiteral("{")))
-            QCOMPARE(document.value(QStringLiteral("name")).toString(),
-                     ReportFrame::_getReportName(selection));
-        else
-            QCOMPARE(document.value(QStringLiteral("name")).toString(), info.fileName);
+            QCOMPARE(documentName(full), ReportFrame::_getReportName(selection));
     }
 };
 
